The metrics page sums the models beyond the series limit under the label model="other". A client can also ask for a model whose name is exactly "other", and that name gets a series of its own. Once both exist, each per-model family carries two samples with the same name and labels, which the Prometheus text format does not allow, so a scraper may reject the page or drop a value. The page should carry at most one model="other" sample per family, with the counts of a model of that name included in it.

The per-model part of render splits c.per_model in two. An entry goes into models under its own escaped name when m.order is below kMaxModelSeries and its name is not Stats::kOtherModels. Any other entry is added to the ModelStats called other, and if at least one was added, a final entry with the literal label "other" is appended. The label of that last entry is therefore chosen by this code, while the labels before it are chosen by clients.

Nothing keeps the two apart. The condition excludes Stats::kOtherModels, which is "(other models)", the name of the shared entry inside Stats. It does not exclude the plain word "other", which is the label the page itself uses for the sum. A model called "other" that arrives early passes the condition and is put into models, and the sum is then appended with the same label. Since models becomes the samples of the per-model families, each family ends up with two lines that a scraper cannot tell apart.

Take two entries: "other" with order 3 and 7 requests, and "late-model" with order 200 and 2 requests. Today 3 is below the limit of 200, so "other" is kept with 7, while "late-model" fails the order test and goes into the sum. The result is model="other" with 7 and, after it, model="other" with 2. With the new condition both entries go into the sum, and there is one model="other" entry with 9 requests.

It does not take 200 models to get there. Stats puts an overlong model name under kOtherModels, and that entry joins the sum whatever its order. One overlong name and one request for a model called "other" are therefore enough. Model names are free text from clients, so I treat this as an ordinary input and not as a curiosity.

The simplest remedy is to treat the reserved label as the code already treats kOtherModels: an entry with that name joins the sum regardless of its order. The alternative is to rename the label of the sum, for example to the kOtherModels text, which Stats already reserves. That would break dashboards and alerts that select model="other", and the header documents that label for later names. Escaping or altering the client's name would invent a model nobody asked for. Folding loses the distinction between a model really called "other" and the remainder, but one label value cannot express that distinction anyway.

I fold the name always, and not only when something else is in the sum. The value comes out the same either way, because a sum that holds only that model equals its own counts. With "other" alone at 7 requests, the page shows 7 today and shows 7 afterwards. When a later model joins, the series grows from 7 and does not restart from the later model's count, so a scraper sees no counter reset. The one visible difference in the case without a collision is the position: the entry now comes last, where it used to follow the map's name order. Sample order within a family carries no meaning in the format.

The label now matters in two places, the condition and the final entry, and they have to agree. I give it one constant, kOtherLabel, so that changing one cannot silently leave the other behind. I also move the split into a function of its own, model_series, which takes the StatsCounters and returns the labels with their counts. Its contract is that no two entries share a label, and that is easier to state and check there than in the middle of render. The code after it can keep reading models as pairs, so I leave it alone.

The rest of the split keeps its behaviour. Request counts still go through saturating_add and token counts through add_tokens, so a sum at its ceiling stays there instead of wrapping. The order test is the same strict comparison. The comparison with the label is exact, so "Other" with a capital letter is still a different label value and keeps its own series while its order allows. A model named "other" still holds its order number in Stats, so it uses up one of the first 200 numbers as it does today; I see no reason to renumber anything for that.

Only the page changes. The function reads the counters through a const reference, so whatever else uses the same StatsCounters still finds "other" and kOtherModels as separate entries. The signature of render stays as it is, and its callers need no adjustment.

A test should fill per_model with "other" at order 3 and a second model at order 200, render the page, and check that model="other" occurs once in the requests family with the sum of both. A second case should pair "other" with Stats::kOtherModels at low order numbers, because that path does not depend on the limit. A third, with "other" alone, should pin that its counts still appear unchanged.

@@ -4,11 +4,13 @@
  * per-route histograms and raises the matching failure and fallback counters; rendering turns
  * those raw slots into the page on each call. The counts are read and raised as relaxed atomics
  * without a lock, so a page may mix values from slightly different moments. Several label arrays
- * are matched to their counters by position alone.
+ * are matched to their counters by position alone. Model names come from clients, so they are
+ * sorted into distinct label values before any per-model sample is written.
  */
 #include "views/metrics.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 // Position k names failures_[k], which count fills at the enum value minus one, so this order has
 // to follow the enum after its None.
 constexpr std::string_view kFailureKinds[] = {"connect", "timeout", "body", "status_5xx"};
+
+// The model label of the summed remainder. A client may ask for a model of this very name, so the
+// label is reserved: such a model is counted in the sum.
+constexpr std::string_view kOtherLabel = "other";
 
 // A route not in kRoutes falls to index 0, so the result can index head_ and whole_ without a
 // check, and such an outcome is counted under the first route.
@@ -46,6 +52,35 @@
     }
   }
   return out;
+}
+
+// The model labels of the page, already escaped, with their counts. No two entries share a label,
+// since the text format allows a name and label set only once.
+// The first names in arrival order keep their series; the rest are summed under kOtherLabel, which
+// therefore never goes down either.
+std::vector<std::pair<std::string, ModelStats>> model_series(const StatsCounters& c) {
+  std::vector<std::pair<std::string, ModelStats>> models;
+  ModelStats other;
+  bool has_other = false;
+  for (const auto& [name, m] : c.per_model) {
+    // Two names join the sum whatever their order: Stats::kOtherModels, which is a remainder
+    // itself, and kOtherLabel, which would otherwise appear a second time beside the sum.
+    const bool reserved = name == Stats::kOtherModels || name == kOtherLabel;
+    if (m.order < Metrics::kMaxModelSeries && !reserved) {
+      models.emplace_back(escape_label(name), m);
+    } else {
+      has_other = true;
+      // Sums that saturate stay at the top instead of wrapping to a small number, which a scraper
+      // would take for a counter reset.
+      other.requests = saturating_add(other.requests, m.requests);
+      other.stream_requests = saturating_add(other.stream_requests, m.stream_requests);
+      other.add_tokens(m.input_tokens, m.output_tokens);
+    }
+  }
+  if (has_other) {
+    models.emplace_back(std::string(kOtherLabel), other);
+  }
+  return models;
 }
 
 // The text format wants these two lines once per metric name, ahead of its samples, so callers
@@ -170,28 +205,7 @@
            fmt::format("family=\"{}\",kind=\"cache_write\"", kForwardFamilies[i]), c.forwarded[i].cache_write_tokens);
   }
 
-  // Per model: the first names in arrival order keep their series; the rest
-  // are summed under "other", which therefore never goes down either.
-  std::vector<std::pair<std::string, ModelStats>> models;
-  ModelStats other;
-  bool has_other = false;
-  for (const auto& [name, m] : c.per_model) {
-    // The entry named Stats::kOtherModels joins the sum whatever its order, so it does not get a
-    // series of its own beside it.
-    if (m.order < kMaxModelSeries && name != Stats::kOtherModels) {
-      models.emplace_back(escape_label(name), m);
-    } else {
-      has_other = true;
-      // Sums that saturate stay at the top instead of wrapping to a small number, which a scraper
-      // would take for a counter reset.
-      other.requests = saturating_add(other.requests, m.requests);
-      other.stream_requests = saturating_add(other.stream_requests, m.stream_requests);
-      other.add_tokens(m.input_tokens, m.output_tokens);
-    }
-  }
-  if (has_other) {
-    models.emplace_back("other", other);
-  }
+  const auto models = model_series(c);
   const struct {
     std::string_view name;
     std::string_view help;
